Key and recipients files given by name are refused when the name is a FIFO, so shell process substitution fails although the same bytes are accepted on standard input. Accept a named FIFO in readInput, under the same size limit, waiting for its writer.

Today readInput has two routes. The operand "-" goes to readStandardInput, and every other name goes to InputFile::open. InputFile refuses FIFOs by design, because it needs a size at opening and must never wait for a writer, so the FIFO ends in `return whyNotReadable(operand)`. Commands use readInput for PEM keys, private keys and recipients lists, which are small texts that people like to feed from another program without a temporary file.

The loop that reads standard input already copes with an input of unknown length. The only thing tying it to standard input is the STDIN_FILENO in its read call. I therefore let it take a descriptor and call it readToEnd, so that both kinds of stream share its buffer handling and its use of prefix and largest. Relaxing InputFile instead would break its promise never to wait, which its other users probably rely on. StreamInput could open the FIFO too, but it would still need a loop to collect the bytes, and a plain descriptor fits the existing one.

Take an operand /dev/fd/63 that leads to a pipe carrying 1700 bytes, with prefix 0 and a largest above 1700. Now InputFile::open gives nothing and the caller gets a refusal. Afterwards stat follows the link, S_ISFIFO holds, and readToEnd delivers the 1700 bytes. For an ordinary file key.pem, S_ISFIFO is false and InputFile handles it as before. If stat fails, as for a missing name, the operand also goes on to InputFile, so the reason still comes from whyNotReadable.

The FIFO is opened without O_NONBLOCK, since a non-blocking read could see an end of input before the writer arrives. A FIFO that nobody writes to therefore makes the command wait. That open can be interrupted, so it retries on EINTR just as the read does. FileDescriptor closes the descriptor on every return. A test should feed a FIFO from a second thread or process and compare bytes and length, then send more than largest bytes and expect the same refusal as on standard input.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line inputs whole into memory and writes outputs whole, by file name or "-" for
  * standard input and output. Each returns a reason text on failure and nothing on success.
- * readInput and writeOutput use the standard-stream helpers for "-" and InputFile or OutputFile
- * otherwise. failureReason turns errno, cleared before each attempt, into the system's text.
+ * readInput takes standard input ("-") and FIFOs through readToEnd and other names through
+ * InputFile; writeOutput uses writeStandardOutput for "-" and OutputFile otherwise. failureReason
+ * turns errno, cleared before each attempt, into the system's text.
  */
 #include "cli/file_io.h"
 
@@ -23,8 +24,8 @@
     return "too large for this key (at most " + std::to_string(largest) + " bytes)";
 }
 
-// Reads standard input to its end, growing the buffer as it fills.
-std::optional<std::string> readStandardInput(std::size_t prefix, std::int64_t largest, FileBytes& out) {
+// Reads standard input or an opened FIFO to its end, growing the buffer as it fills.
+std::optional<std::string> readToEnd(int fd, std::size_t prefix, std::int64_t largest, FileBytes& out) {
     // One byte of capacity is always kept free for the zero written after the contents, and the
     // buffer doubles only when that byte is all that is left. For example, with prefix 0 the
     // buffer starts at 65536 bytes and grows to 131072 once 65535 are held.
@@ -42,7 +43,7 @@
             buffer.reset(grown);
             capacity *= 2;
         }
-        const ssize_t got = ::read(STDIN_FILENO, buffer.get() + length, capacity - 1 - length);
+        const ssize_t got = ::read(fd, buffer.get() + length, capacity - 1 - length);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return systemReason(errno);
         if (got == 0) break;
@@ -89,7 +90,19 @@
 
 std::optional<std::string> readInput(const std::string& operand, std::size_t prefix, std::int64_t largest,
                                      FileBytes& out) {
-    if (operand == "-") return readStandardInput(prefix, largest, out);
+    if (operand == "-") return readToEnd(STDIN_FILENO, prefix, largest, out);
+    // InputFile refuses a FIFO (process substitution gives one), so it is read like standard input.
+    struct stat info {};
+    if (::stat(operand.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        int fd = -1;
+        do {
+            // Without O_NONBLOCK the open waits for the FIFO's writer.
+            fd = ::open(operand.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return systemReason(errno);
+        const FileDescriptor fifo(fd);
+        return readToEnd(fifo.get(), prefix, largest, out);
+    }
     std::optional<InputFile> file = InputFile::open(operand);
     if (!file) return whyNotReadable(operand);
     if (file->size() > largest) return tooLarge(largest);
